The print preview of a report can be zoomed in steps only through the toolbar's zoom tools and their keys. Turning the wheel with Ctrl held should zoom the pages too, as readers expect from document viewers: away from the user to enlarge, towards the user to reduce. A finer wheel or a touchpad should zoom in proportion to its movement. The stepwise zoom, from the wheel and from the two zoom tools alike, should also stay between 10 and 400 percent, because today those tools go past both limits. The wheel without Ctrl must keep working as it does now.

The preview class, VistaPrevia, does nothing today beyond handing its PDF device to QPrintPreviewWidget. It handles no input of its own, so a wheel turn with Ctrl held gets whatever the inner QGraphicsView does by default, which is probably a scroll. Stepwise zoom exists only in the cmdAlejar and cmdAcercar tools, which call zoomOut() and zoomIn() directly. Someone reading a dense report with the mouse has to leave the page and click a small button several times.

The same two tools have a second weakness. ZoomMinimo and ZoomMaximo stand at the top of the file as 10 and 400, and fijarZoom documents that range for its percentages, but zoomIn() and zoomOut() know nothing of it. They multiply or divide by Qt's default factor of 1.1 for as long as they are pressed. A wheel makes it far easier to run past a limit than a button does, so the new gesture needs bounds. It would be odd if the wheel stopped at 400 percent and the button next to the page went on.

I therefore put the stepwise zoom into one file-local function, cambiarZoom, which takes the preview and a factor, and I use it for both the wheel and the tools. PasoZoom is 1.1, so a click on a tool changes the zoom by the same proportion as before while the result stays within the limits. Calling zoomIn() from the wheel handler and adding a check there alone would be shorter, but it would leave the two tools unbounded and give the preview two different rules for the same operation.

The wheel event goes to the viewport of the inner QGraphicsView, so overriding wheelEvent on VistaPrevia would not catch it before the view uses it. An event filter on that viewport does. VistaPrevia can install it in its constructor, since the inner view already exists once the QPrintPreviewWidget base is built, and eventFilter is an ordinary virtual function, so the class still needs no Q_OBJECT. This also keeps the feature out of VisorReporte's public interface, and frmView goes on using the view as it does now.

The amount of zoom follows angleDelta().y(), where 120 is one notch of a usual wheel. I raise PasoZoom to the power of the delta divided by 120, so several small touchpad deltas add up to the same zoom as one notch of equal total. A Ctrl+wheel event with no vertical delta changes nothing, which matters because a zoom change also ends a fit to width or to the whole page. Every Ctrl+wheel event is accepted and consumed, so the page does not scroll while it zooms. Other events pass on to the base class.

Some values make the difference concrete. At a zoom factor of 1.0, one notch away from the user gives 1.1 and one notch towards the user gives about 0.909, while a delta of 60 gives about 1.049. At 3.8, a click on cmdAcercar gives 4.18 today and about 4.6 after another click. With the bound, the first click stops at 4.0 and the second leaves it there. The same holds downwards at 0.1.

One edge case needs more than a plain qBound. A fit to the page in a very small pane can leave the zoom below 10 percent, and clamping a reduction from 0.08 would enlarge the page to 0.1. So cambiarZoom first checks the direction: it reduces only when the current factor is above the minimum and enlarges only when it is below the maximum. Enlarging from 0.08 goes to 0.1, which is at least the direction the user asked for.

A test should send wheel events to the viewport with and without Ctrl, and check that the zoom factor changes by 1.1 per notch in the first case and stays put in the second. It should also click cmdAcercar and cmdAlejar repeatedly and check that the factor ends at 4.0 and 0.1. Two deltas of 60 should match one of 120 within floating-point tolerance. The zoom keys trigger the same actions as the buttons, so they need no separate handling.

@@ -19,7 +19,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -33,6 +35,21 @@
 constexpr int RolPagina = Qt::UserRole;
 constexpr int ZoomMinimo = 10;
 constexpr int ZoomMaximo = 400;
+// One step of the zoom tools, or one notch of the wheel.
+constexpr qreal PasoZoom = 1.1;
+constexpr qreal GiroPorMuesca = 120.0;
+
+// Changes the zoom by a factor, between ZoomMinimo and ZoomMaximo. A page
+// fitted to a tiny or a huge pane may be beyond them already: it is never
+// moved against the direction asked for.
+void cambiarZoom(QPrintPreviewWidget &vista, qreal factor)
+{
+    constexpr qreal minimo = ZoomMinimo / 100.0;
+    constexpr qreal maximo = ZoomMaximo / 100.0;
+    const qreal actual = vista.zoomFactor();
+    if (factor > 1 ? actual < maximo : actual > minimo)
+        vista.setZoomFactor(qBound(minimo, actual * factor, maximo));
+}
 
 struct ImpresoraPdf
 {
@@ -49,7 +66,26 @@
 public:
     explicit VistaPrevia(QWidget *parent)
         : QPrintPreviewWidget(&m_impresora, parent)
-    {}
+    {
+        // The wheel goes to the inner view's viewport, not to the preview.
+        if (auto *vista = findChild<QGraphicsView *>())
+            vista->viewport()->installEventFilter(this);
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone scrolls as ever.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            const auto *rueda = static_cast<QWheelEvent *>(evento);
+            if (rueda->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const int giro = rueda->angleDelta().y())
+                    cambiarZoom(*this, std::pow(PasoZoom, giro / GiroPorMuesca));
+                evento->accept();
+                return true;
+            }
+        }
+        return QPrintPreviewWidget::eventFilter(objeto, evento);
+    }
 };
 
 } // namespace
@@ -137,8 +173,10 @@
     accion(u"cmdUltima"_s, QString(), u"Última página"_s, QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End,
            [this] { irAPagina(pvwPaginas->pageCount()); });
     tbVisor->addSeparator();
-    accion(u"cmdAlejar"_s, u"−"_s, u"Alejar"_s, std::nullopt, QKeySequence::ZoomOut, [this] { pvwPaginas->zoomOut(); });
-    accion(u"cmdAcercar"_s, u"+"_s, u"Acercar"_s, std::nullopt, QKeySequence::ZoomIn, [this] { pvwPaginas->zoomIn(); });
+    accion(u"cmdAlejar"_s, u"−"_s, u"Alejar"_s, std::nullopt, QKeySequence::ZoomOut,
+           [this] { cambiarZoom(*pvwPaginas, 1 / PasoZoom); });
+    accion(u"cmdAcercar"_s, u"+"_s, u"Acercar"_s, std::nullopt, QKeySequence::ZoomIn,
+           [this] { cambiarZoom(*pvwPaginas, PasoZoom); });
     accion(u"cmdAncho"_s, u"Ancho"_s, u"Ancho de página"_s, std::nullopt, Qt::CTRL | Qt::Key_1,
            [this] { pvwPaginas->fitToWidth(); });
     accion(u"cmdCompleta"_s, u"Completa"_s, u"Página completa"_s, std::nullopt, Qt::CTRL | Qt::Key_0,
